While connectFirstReachable runs, shouldAbort is only asked when a full abortCheckMs goes by without any other wake-up being due. If attemptDelayMs is no longer than abortCheckMs, a stop request goes unnoticed until the last address has been started, and failures or signals put the question off further. The callback should be asked about every abortCheckMs throughout the wait, counted from the start of the race, whatever else wakes it. Waits should also stop ending a fraction of a millisecond early, which causes needless polling and slightly early time-outs. Once the time limit has passed, the race must still end with EIdConnectTimeout.

The race has three reasons to wake apart from its sockets: the deadline, the start of the next attempt, and the question to shouldAbort. The first two are stored as points in time, deadline and nextStart. The third has no stored moment at all. It exists only as a cap on the current poll timeout, through the sliced flag, and that difference is the cause of the problem.

The present lines compute wait from the deadline, shorten it to untilNext while addresses remain, and then set sliced only if wait is negative or greater than abortCheckMs. After poll returns 0, shouldAbort is called only if sliced is true. So any wait that is already as short as abortCheckMs, or shorter, ends without the question. The next pass then begins a fresh wait that knows nothing of the time already spent.

Take ten addresses that never answer, with timeoutMs 5000, attemptDelayMs 50 and abortCheckMs 100. After the first start, untilNext is at most 50, which is not greater than 100, so sliced is false. The same holds after each further start until the tenth, at about 450 ms. Only then does wait depend on the deadline alone and get cut to 100, so the first question comes at about 550 ms. With timeoutMs 400 instead, the race ends in EIdConnectTimeout and the callback is never asked.

The milder case is a delay of 250 ms with a check every 100 ms, the two values that the connect benchmark passes, though it passes no callback. With a callback and enough addresses, the questions come at about 100 and 200 ms. The remaining wait of 50 ms is not sliced, the second attempt starts at 250 ms, and the next question comes at about 350 ms. The gap is 150 ms where the caller asked for 100. The caller in tcpsocket.cpp does pass shouldAbort together with kAbortCheckMs, so this affects real connects, probably by a similar margin.

Two other events restart the slice as well. A signal makes poll return EINTR, and the loop computes a full slice again. A failed attempt makes poll return a positive count, and the loop goes round in the same way. An attempt that fails at 90 ms therefore moves a question due at 100 ms to about 190 ms, if the following wait is long enough to be sliced at all.

The remedy is to treat the abort check like the other two and give it a moment of its own. I put all three into one small class, RaceSchedule, next to millisecondsUntil. Its pollTimeout takes the earliest moment that applies and converts it once, and it returns -1 when nothing applies. The loop then no longer has to work out afterwards which reason ended the wait, because it can ask the schedule what is due.

A smaller repair would be to call shouldAbort after every poll that returns 0. I decide against it, because the frequency would then follow attemptDelayMs: a delay of 10 ms would ask ten times as often as a check interval of 100 ms promises. It would also leave the postponement by signals and failures in place. A separate time point solves both with one rule.

In the ten-address example, the schedule sets the first check 100 ms after the race begins. The wait still ends at about 50 ms for the second attempt, and takeAbortCheck returns false there because its moment has not come. At about 100 ms it returns true, and a callback that returns true ends the race with EIdOperationAborted instead of at about 550 ms. With the 250 and 100 pair, the questions come at about 100, 200 and 300 ms.

takeAbortCheck moves the next check to abortCheckMs after the moment of asking, not after the previous due moment. If the thread is suspended or the callback is slow, missed checks therefore do not pile up into a burst of calls. The price is a drift of a millisecond or so per check, which does not matter for noticing a stop request.

I keep the question in the branch where poll returned 0, so a socket that is ready is always looked at before the callback is asked. If poll reports only failures while a check is overdue, the next pass gets a timeout of 0 as long as attempts are still running. That poll either finds another event or returns 0 and leads straight to the question. The same holds after EINTR: the check keeps its moment, so repeated signals cannot postpone it.

The order between time-out and abort needs care. With timeoutMs and abortCheckMs both 100, the present wait is not sliced, so the race ends with EIdConnectTimeout whatever the callback would say. In the schedule both moments coincide, and asking first would turn that into EIdOperationAborted. I therefore test expired before taking the check, and the loop throws the time-out on its next pass. The expiry test in the loop stays behind the starts, so timeoutMs 0 still makes its round of attempts.

millisecondsUntil has to change along with this. It truncates, so a moment 0.9 ms ahead gives 0. For nextStart this means calling poll with a timeout of 0 over and over until the last fraction has passed, and a stored abort check would behave the same way. For the deadline, a result of 0 throws up to a millisecond early. Rounding up with std::chrono::ceil makes the wait last until the moment has come: 0.9 ms gives 1 and 1.9 ms gives 2. A passed moment still gives 0, and the cap of 1 << 30 stays.

The optional members express which moments exist. A negative timeoutMs leaves deadline_ empty, which replaces both the limited flag and the std::max that guarded the arithmetic. An empty shouldAbort leaves nextAbortCheck_ empty, so takeAbortCheck returns false and the empty function is never called. nextStart_ always has a value, but pollTimeout considers it only while addresses are left. Otherwise a start moment that has passed would give a timeout of 0 for the rest of the race. A failed attempt still makes the next start due at once.

A test should use several addresses that neither answer nor refuse, with attemptDelayMs below abortCheckMs and a callback that returns true. It should expect EIdOperationAborted well before the last address would have started. A second case with timeoutMs equal to abortCheckMs should expect EIdConnectTimeout even though the callback would return true. A third could count the calls of a callback that returns false and check that the count follows abortCheckMs and not attemptDelayMs. The bounds must be generous, since the exact wake-up times depend on the scheduler.

@@ -5,7 +5,8 @@
  * running. It polls every running socket for writability. RunningAttempts owns each in-flight
  * descriptor, so every exit (return, timeout, abort or thrown socket error) closes the losers; the
  * winner is released from it before being returned. startAttempt and socketAddressOf build and
- * start each socket, and millisecondsUntil turns time points into poll timeouts.
+ * start each socket. RaceSchedule keeps the deadline, the next start and the next abort check as
+ * points in time, and millisecondsUntil turns the earliest of them into the poll timeout.
  */
 #include "protocols/happyeyeballs.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -106,12 +108,70 @@
     return -1;
 }
 
-// Clamps to 0 once the moment has passed and caps at 2^30 so the int for poll cannot overflow;
-// duration_cast truncates, so 1.9 ms ahead gives 1.
+// Clamps to 0 once the moment has passed and caps at 2^30 so the int for poll cannot overflow.
+// Rounds up, so 1.9 ms ahead gives 2: a wait that runs its full length never ends before the
+// moment, and the loop does not spin on timeouts of 0 during the last fraction of a millisecond.
 int millisecondsUntil(Clock::time_point moment) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
+
+// The moments a race wakes for besides its sockets: the deadline, the start of the next attempt
+// and the next question to the abort callback. Each is a point in time of its own, so a wait that
+// ends for one of them, for a socket or for a signal does not put off the others.
+class RaceSchedule {
+public:
+    // The race begins now: the first attempt is due immediately and the first abort check
+    // abortCheckMs later. A negative timeoutMs means no deadline; without abortable there are no
+    // abort checks.
+    RaceSchedule(int timeoutMs, int attemptDelayMs, int abortCheckMs, bool abortable)
+        : attemptDelay_(attemptDelayMs), abortCheckInterval_(abortCheckMs), nextStart_(Clock::now()) {
+        if (timeoutMs >= 0) deadline_ = nextStart_ + std::chrono::milliseconds(timeoutMs);
+        if (abortable) nextAbortCheck_ = nextStart_ + abortCheckInterval_;
+    }
+
+    // Whether the deadline has passed; never true without one.
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // Whether the next attempt may start beside the running ones.
+    bool startDue() const { return Clock::now() >= nextStart_; }
+    // The delay before the next attempt counts from the start of this one.
+    void attemptStarted() { nextStart_ = Clock::now() + attemptDelay_; }
+    // A failure makes the next attempt due at once.
+    void attemptFailed() { nextStart_ = Clock::now(); }
+
+    // Whether the abort callback is to be asked now. A true result uses up this check: the next
+    // one is due a full interval from now, so checks missed during a long pause do not pile up.
+    bool takeAbortCheck() {
+        const Clock::time_point now = Clock::now();
+        if (!nextAbortCheck_ || now < *nextAbortCheck_) return false;
+        nextAbortCheck_ = now + abortCheckInterval_;
+        return true;
+    }
+
+    // The timeout for poll: until the earliest moment that applies, or -1 when there is none. The
+    // next start counts only while addresses are left; otherwise its moment, once passed, would
+    // turn every wait into 0.
+    int pollTimeout(bool addressesLeft) const {
+        std::optional<Clock::time_point> wake = deadline_;
+        if (addressesLeft) wake = earlier(wake, nextStart_);
+        if (nextAbortCheck_) wake = earlier(wake, *nextAbortCheck_);
+        return wake ? millisecondsUntil(*wake) : -1;
+    }
+
+private:
+    // The earlier of the two moments; an empty current stands for "never".
+    static Clock::time_point earlier(const std::optional<Clock::time_point>& current,
+                                     Clock::time_point candidate) {
+        return current ? std::min(*current, candidate) : candidate;
+    }
+
+    std::chrono::milliseconds attemptDelay_;
+    std::chrono::milliseconds abortCheckInterval_;
+    Clock::time_point nextStart_;
+    std::optional<Clock::time_point> deadline_;
+    std::optional<Clock::time_point> nextAbortCheck_;
+};
 
 } // namespace
 
@@ -136,21 +196,16 @@
                                  int attemptDelayMs, const std::function<bool()>& shouldAbort,
                                  int abortCheckMs) {
     const std::vector<IpAddress> order = interleaveFamilies(addresses);
-    // A negative timeoutMs means no deadline; std::max keeps the deadline arithmetic well defined
-    // in that case.
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    RaceSchedule schedule(timeoutMs, attemptDelayMs, abortCheckMs, static_cast<bool>(shouldAbort));
     RunningAttempts running;
     std::size_t next = 0;
-    // The first attempt is due immediately.
-    Clock::time_point nextStart = Clock::now();
     // Kept when no attempt failed with an error of its own, so an empty address list ends in
     // EHOSTUNREACH.
     int lastError = EHOSTUNREACH;
     for (;;) {
         // Start every attempt that is due: the next one once its delay has passed, or at once when
         // nothing is running any more.
-        while (next < order.size() && (running.list().empty() || Clock::now() >= nextStart)) {
+        while (next < order.size() && (running.list().empty() || schedule.startDue())) {
             const IpAddress& address = order[next++];
             bool connected = false;
             const int fd = startAttempt(address, port, connected);
@@ -164,9 +219,9 @@
             // attempts still in flight.
             if (connected) return {fd, address};
             running.list().push_back({fd, address});
-            // The delay counts from this attempt's start, unless a failure below pulls nextStart
+            // The next attempt is due attemptDelayMs from now, unless a failure below pulls it
             // forward.
-            nextStart = Clock::now() + std::chrono::milliseconds(attemptDelayMs);
+            schedule.attemptStarted();
         }
         // Reached only once every address has been tried and nothing is still running, so
         // lastError holds the last failure.
@@ -175,20 +230,12 @@
             raiseLastSocketError();
         }
 
-        int wait = limited ? millisecondsUntil(deadline) : -1;
         // Checked after due attempts have started, so even timeoutMs 0 makes one round of
         // attempts, and an immediate connect can still win.
-        if (limited && wait == 0) throw EIdConnectTimeout();
-        // While addresses remain, poll must wake when the next start is due: a deadline 900 ms
-        // away and a start 250 ms away give a wait of 250.
-        if (next < order.size()) {
-            const int untilNext = millisecondsUntil(nextStart);
-            wait = wait < 0 ? untilNext : std::min(wait, untilNext);
-        }
-        // With an abort callback, long or unlimited waits are cut into slices of abortCheckMs so
-        // that the callback gets asked between them.
-        const bool sliced = shouldAbort && (wait < 0 || wait > abortCheckMs);
-        if (sliced) wait = abortCheckMs;
+        if (schedule.expired()) throw EIdConnectTimeout();
+        // Poll wakes for whatever comes first: a deadline 900 ms away, a start 250 ms away and an
+        // abort check 100 ms away give a wait of 100.
+        const int wait = schedule.pollTimeout(next < order.size());
 
         std::vector<pollfd> watched;
         for (const Attempt& attempt : running.list())
@@ -197,14 +244,17 @@
         // by index.
         const int ready = ::poll(watched.data(), watched.size(), wait);
         if (ready < 0) {
-            // A signal interrupting poll restarts the loop, and the waits are computed afresh.
+            // A signal interrupting poll restarts the loop. The wait is computed afresh from the
+            // same moments, so signals put off neither the deadline nor an abort check.
             if (errno == EINTR) continue;
             raiseLastSocketError();
         }
         if (ready == 0) {
-            // Only an expired slice asks shouldAbort; a wait ended by the deadline or a due start
-            // goes round the loop and is handled there.
-            if (sliced && shouldAbort()) throw EIdOperationAborted();
+            // shouldAbort is asked whenever its check is due, also when a due start ended this
+            // wait. Past the deadline it is not asked any more: the loop goes round and ends the
+            // race with the time-out.
+            if (!schedule.expired() && schedule.takeAbortCheck() && shouldAbort())
+                throw EIdOperationAborted();
             continue;
         }
         // Walk backwards so that dropping an attempt leaves the indices still to visit in place.
@@ -226,7 +276,7 @@
             lastError = error;
             running.drop(i);
             // A failed attempt hands its turn to the next address at once.
-            nextStart = Clock::now();
+            schedule.attemptFailed();
         }
     }
 }
